HttpReplyScanner copies up to 256 bytes of each header line into line_, one character at a time, although only a Content-Length line is ever looked at. Cookies, dates and server names are stored just to be thrown away at the line feed. Please rework the scan so that it moves through a chunk line by line and stops storing a line once it can no longer be a Content-Length line. Results must stay as they are: the same header end for any chunking, the same ignored carriage returns, the same 256-byte limit and the same announced length.

feed currently handles the header one byte at a time. Each byte is compared with '\r' and '\n', and any other byte resets line_feeds_, is checked against kLongestKeptLine and is appended to line_. The same path runs for a status line, a cookie or a date, although the comment on kLongestKeptLine says that only a Content-Length line is ever looked at. The question whether the line matters is asked only in end_line, once up to 256 bytes of it have been copied.

The answer is usually known much earlier. kLengthField is "content-length:", which is 15 bytes, and most header lines differ from it within the first few. I want the comparison to happen while the line is being collected, so that copying stops at the first differing byte. The remainder of such a line then matters only for finding its line feed, and a single std::string_view::find can do that.

So feed becomes a loop over lines instead of bytes. It looks for the next '\n' from pos and takes the piece in front of it, or the rest of the chunk if there is none. It hands that piece to a helper that maintains line_, and then calls end_line if the line feed is really there. The returned count is the position just after the second line feed in a row, which is the same value as the present i + 1. Callers depend on that number, because the download fuzzers take reply.substr(scanner.feed(reply)) as the body.

Carriage returns need the most care. Today they are skipped wherever they occur, even inside a field name, and they do not reset line_feeds_. A piece made only of carriage returns must therefore leave the counter alone, so I reset it only when find_first_not_of('\r') finds something. Stripping just one trailing '\r' would be simpler, but it would change what happens with "\n\r\r\n" and with a stray '\r' in the middle of a line. The helper therefore skips each '\r' it meets while it is still collecting.

A line can arrive in several chunks, so the scanner has to remember that the current line is already ruled out. A separate flag would need a new member in the class, and reusing line_too_long_ would make its name untrue. Instead, I keep the differing byte in line_. The next piece first checks line_ against the field, sees the disagreement and adds nothing. That check covers at most 15 bytes per piece, and end_line still clears line_ for the next line.

The prefix check now has two users that need slightly different answers. end_line wants to know that the whole field is present, while the collecting code wants to know that nothing contradicts it yet, and an empty or short line passes that second test. I put the common comparison in may_be_field and let starts_with_field add the length condition. The lowercasing goes into one small function that both the prefix loop and the helper use, so the two cannot drift apart on case handling.

The length limit has to keep its exact edge. Today 256 bytes other than '\r' are kept, and the 257th sets line_too_long_. The helper refuses a byte only when line_ already holds kLongestKeptLine bytes, which is the same boundary, and feed only ever sets the flag, so it stays set until end_line resets it. An overlong line of another kind no longer sets the flag, but end_line rejects it anyway because starts_with_field fails on what was kept.

Take the reply "Server: x\r\nContent-Length: 42\r\n\r\nab" in one chunk. Under the present lines, line_ grows to the 9 bytes "Server: x" before it is cleared, then collects the Content-Length line. feed returns 33, and content_length() is 42. Under the new lines, line_ holds just "S" for the first line, because 'S' already differs from 'c'. The second line is collected in full, and the results are again 33 and 42, which leaves "ab" as the body.

For the limit, take a cookie line of 300 bytes and a Content-Length line padded with blanks to 300 bytes. Today both fill line_ to 256 bytes and set line_too_long_, and neither is parsed. Afterwards, the cookie line leaves one byte in line_ and no flag, while the padded line still stops at 256 bytes with the flag set. In both versions content_length_ stays at -1 if these are the only two lines.

I considered keeping the byte loop and only adding the early stop. That would save the copying, but each byte of an uninteresting line would still go through the loop's branches. Searching for the line feed also makes the structure match the job. I claim no particular speed gain, since I have not measured one. One small cost is that the header describes line_ as the current header line; that was already loose for truncated lines, and line_ is now more clearly the part of the line worth keeping.

Tests should pin the equivalence rather than the storage, which is private. Useful cases are a reply split at each possible position, including inside "Content-Length" and between the final '\r' and '\n', and a Content-Length line of exactly 256 and of 257 bytes. A line such as "Content-Type: 5" is worth adding because it agrees with the field for 8 bytes before it differs. The reply fuzzer already feeds a whole and a split scanner, so it should exercise the chunk boundaries too.

@@ -1,13 +1,15 @@
 // Header end detection and the announced body length of an HTTP reply.
 #include "runtime/net/http_reply_scanner.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qnb {
 
 namespace {
 
-// Only a Content-Length line is ever looked at; longer lines are skipped without storing them.
+// Only a Content-Length line is ever looked at. Any other line is kept just as far as it takes to
+// tell that it differs, and a Content-Length line longer than this is skipped.
 constexpr size_t kLongestKeptLine = 256;
 constexpr std::string_view kLengthField = "content-length:";
 
@@ -28,12 +30,37 @@
     return value;
 }
 
+// Only the line's byte is lowercased, so the field must be given in lowercase; "Content-Length:"
+// and "CONTENT-LENGTH:" both match.
+bool matches_field_byte(char line_byte, char field_byte) {
+    return std::tolower(static_cast<unsigned char>(line_byte)) == field_byte;
+}
+
+// Whether the line agrees with the field as far as both go; a line that is still too short to
+// tell does.
+bool may_be_field(std::string_view line, std::string_view field) {
+    size_t common = std::min(line.size(), field.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!matches_field_byte(line[i], field[i])) return false;
+    }
+    return true;
+}
+
 bool starts_with_field(std::string_view line, std::string_view field) {
-    if (line.size() < field.size()) return false;
-    for (size_t i = 0; i < field.size(); ++i) {
-        // Only the line is lowercased, so the field must be given in lowercase; "Content-Length:"
-        // and "CONTENT-LENGTH:" both match.
-        if (std::tolower(static_cast<unsigned char>(line[i])) != field[i]) return false;
+    return line.size() >= field.size() && may_be_field(line, field);
+}
+
+// Adds the next piece of a header line to its kept start, carriage returns left out. Returns
+// false when a Content-Length line outgrows kLongestKeptLine.
+bool keep_piece(std::string& line, std::string_view piece) {
+    if (!may_be_field(line, kLengthField)) return true;
+    for (char byte : piece) {
+        if (byte == '\r') continue;
+        if (line.size() == kLongestKeptLine) return false;
+        size_t at = line.size();
+        // The first differing byte is kept too: it tells later pieces that the line is ruled out.
+        line += byte;
+        if (at < kLengthField.size() && !matches_field_byte(byte, kLengthField[at])) return true;
     }
     return true;
 }
@@ -52,6 +79,7 @@
 }
 
 void HttpReplyScanner::end_line() {
+    // A truncated line is not parsed, so a cut-off value is never read as a length.
     if (!line_too_long_ && starts_with_field(line_, kLengthField)) {
         int64_t length = parse_length(std::string_view(line_).substr(kLengthField.size()));
         // A repeat with the same value is accepted. An unreadable value or a differing repeat
@@ -69,28 +97,25 @@
 size_t HttpReplyScanner::feed(std::string_view chunk) {
     // Once the header has ended, the whole chunk is body.
     if (header_ended_) return 0;
-    for (size_t i = 0; i < chunk.size(); ++i) {
-        char byte = chunk[i];
+    size_t pos = 0;
+    while (pos < chunk.size()) {
+        size_t line_end = std::min(chunk.find('\n', pos), chunk.size());
+        std::string_view piece = chunk.substr(pos, line_end - pos);
         // Carriage returns are ignored, so both "\r\n\r\n" and "\n\n" end the header: two line
         // feeds with only CRs between them.
-        if (byte == '\r') continue;
-        if (byte == '\n') {
-            end_line();
-            if (++line_feeds_ == 2) {
-                header_ended_ = true;
-                // Counts the bytes up to and including this line feed, so the caller's substr
-                // gives the body part of the chunk.
-                return i + 1;
-            }
-            continue;
+        if (piece.find_first_not_of('\r') != std::string_view::npos) {
+            line_feeds_ = 0;
+            if (!keep_piece(line_, piece)) line_too_long_ = true;
         }
-        line_feeds_ = 0;
-        if (line_.size() < kLongestKeptLine) {
-            line_ += byte;
-        } else {
-            // A truncated line is not parsed in end_line, so a cut-off value is never read as a
-            // length.
-            line_too_long_ = true;
+        // Without a line feed the line goes on in the next chunk.
+        if (line_end == chunk.size()) break;
+        end_line();
+        pos = line_end + 1;
+        if (++line_feeds_ == 2) {
+            header_ended_ = true;
+            // Counts the bytes up to and including this line feed, so the caller's substr gives
+            // the body part of the chunk.
+            return pos;
         }
     }
     return chunk.size();
